The General settings page builds its five enumeration pickers (theme, design, card style, glass material and temperature unit) by repeating the same steps: a loop that collects each case's description and raw value, then a lambda that turns the current setting into its raw value. Only the enumeration differs, so the repetition hides what is specific to each row and makes it easy for one picker to drift from the others. State the shared steps once. The page must behave exactly as it does now, with the same entries in the same order, current values, setting keys and parent widgets.

The constructor of GeneralSettingsView makes five pickers over enumerations: m_theme, m_design, m_cardStyle, m_material and m_temperatureUnit. For each one it declares an empty SettingsControls::Choices, loops over the allCases array of the enumeration, appends a pair of description and raw value, and passes the list to menuPicker or segmentedPicker. It also passes a lambda that calls one AppSettings accessor and converts the result with the matching rawValue function. The five blocks have the same structure, and only the names in them change.

The cost is in reading and in maintenance. What matters in a row is its key, its enumeration, its accessor and its parent, and these are spread over six or so lines of mechanics. The local lists themes, designs, styles, materials and units each exist only to be passed once, yet four of them stay in scope until the constructor ends. A new picker would most likely be made by copying a block and renaming its parts, which is how a wrong name slips in.

Two things repeat, so I want two small function templates in an unnamed namespace. choicesOf takes the array of cases and the description and rawValue functions, and returns the Choices. currentOf takes the settings, a pointer to the accessor and the rawValue function, and returns the std::function<int()> that the pickers expect. Each picker then becomes a single call that names its key, its enumeration and its accessor.

I considered one helper that creates the whole picker. It does not fit well, because m_design comes from segmentedPicker, which returns a QWidget*, while the other four come from menuPicker, which returns a QComboBox*. Such a helper would have to take the factory as a further argument, and a call with eight arguments is no clearer than the present code. Producing only the two arguments that differ in content keeps the choice of control visible in each row. Moving the helpers into SettingsControls would widen a shared interface for something that only these five calls here need.

The argument types are simple. Each allCases is a std::array of its enumeration, each description is a single function returning QString, and each rawValue is a single constexpr function returning int. None of them is overloaded, so their names convert to function pointers and the type Case can be deduced. The accessors are const members of AppSettings without overloads, so &AppSettings::theme and the other four work as well. Because Case is deduced from every argument, combining the cases of one enumeration with the rawValue of another does not compile.

That check has a limit. SettingKey is an ordinary value, so nothing in the types ties SettingKey::tileStyle to the tileStyle accessor, either today or afterwards. What improves is that the key and the accessor stand within a few lines of each other in one call, where a mismatch is easier to notice.

Lifetime is the point I check most carefully in currentOf, because the function it returns outlives the call. The present lambdas capture settings by reference, and so does the new one. The helper's parameter is itself a reference, so the capture refers to the AppSettings object and not to anything local to the helper. The accessor pointer and the rawValue pointer are captured by value. The requirement that the settings outlive the picker is therefore the same as before.

The glass material is a good example, since its raw values do not start at zero. Today the loop appends ultraThin with -2 first, then thin with -1, regular with 0, thick with 1, ultraThick with 2 and none with 3. choicesOf walks the same array in the same order and appends the same six pairs. For the current value, suppose the stored integer is 7, which is no case of the enumeration. AppSettings reads that as the setting's default, regular, so the present lambda gives 0, and currentOf gives 0 too, because it calls the same material() accessor and then the same rawValue.

Two comments need care. The one above m_theme explains that reading through theme() turns an unknown stored integer into the raw value of the default case. That holds for all five accessors, so it belongs on currentOf, where it covers each picker. The comment about the temperature picker's parent stays next to its call, because that picker still gets box while the other four get this. The new code also names std::array, std::size_t and std::function directly, so I include their headers here instead of relying on other headers for them.

No caller has to change, since the class and its accessors keep their form. A test should pin down the entries of materialPicker() in order with their texts, because that enumeration has negative raw values, and should check that an unknown stored integer selects the default entry. It should also change a setting from outside and check that the picker follows, which exercises the returned function after the constructor has finished. How the combo box keeps each raw value still has to be checked in SettingsControls before a test reads it directly.

@@ -20,10 +20,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace Kestrion {
 
 using LanguageKit::LKLocalizedString;
 using LanguageKit::LKResources;
+
+namespace {
+
+// The choices of a picker over an enumeration: the text and raw value of each case, in order.
+template <typename Case, std::size_t count>
+SettingsControls::Choices choicesOf(const std::array<Case, count>& cases, QString (*description)(Case),
+                                    int (*rawValue)(Case))
+{
+    SettingsControls::Choices choices;
+    for (Case value : cases)
+        choices.append({description(value), rawValue(value)});
+    return choices;
+}
+
+// Reads a setting as a raw value. It goes through the typed accessor, so an unknown stored integer
+// comes back as the default case's raw value. The settings must outlive the returned function.
+template <typename Case>
+std::function<int()> currentOf(const AppSettings& settings, Case (AppSettings::*read)() const, int (*rawValue)(Case))
+{
+    return [&settings, read, rawValue] { return rawValue((settings.*read)()); };
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(AppSettings& settings, ProcessorModel* processor, QWidget* parent)
     : QWidget(parent)
@@ -60,13 +87,9 @@
     };
 
     // 1. Theme.
-    SettingsControls::Choices themes;
-    for (Theme theme : Themes::allCases)
-        themes.append({Themes::description(theme), Themes::rawValue(theme)});
-    // The current value is read through theme(), so an unknown stored integer comes back as the
-    // default case's raw value.
-    m_theme = SettingsControls::menuPicker(settings, SettingKey::theme, themes,
-                                           [&settings] { return Themes::rawValue(settings.theme()); }, this);
+    m_theme = SettingsControls::menuPicker(settings, SettingKey::theme,
+                                           choicesOf(Themes::allCases, Themes::description, Themes::rawValue),
+                                           currentOf(settings, &AppSettings::theme, Themes::rawValue), this);
     addRow(LKResources::localized(LKLocalizedString::themeColon), m_theme);
 
     // 2. Program.
@@ -85,30 +108,25 @@
     }
 
     // 3. Design.
-    SettingsControls::Choices designs;
-    for (BackgroundTheme theme : BackgroundThemes::allCases)
-        designs.append({BackgroundThemes::description(theme), BackgroundThemes::rawValue(theme)});
     m_design = SettingsControls::segmentedPicker(
-        settings, SettingKey::backgroundTheme, designs,
-        [&settings] { return BackgroundThemes::rawValue(settings.backgroundTheme()); }, this);
+        settings, SettingKey::backgroundTheme,
+        choicesOf(BackgroundThemes::allCases, BackgroundThemes::description, BackgroundThemes::rawValue),
+        currentOf(settings, &AppSettings::backgroundTheme, BackgroundThemes::rawValue), this);
     addRow(LKResources::localized(LKLocalizedString::designColon), m_design);
 
     // 4. Card style, for the solid design.
-    SettingsControls::Choices styles;
-    for (ViewKit::VKCardStyle style : ViewKit::VKCardStyles::allCases)
-        styles.append({ViewKit::VKCardStyles::description(style), ViewKit::VKCardStyles::rawValue(style)});
     m_cardStyle = SettingsControls::menuPicker(
-        settings, SettingKey::tileStyle, styles,
-        [&settings] { return ViewKit::VKCardStyles::rawValue(settings.tileStyle()); }, this);
+        settings, SettingKey::tileStyle,
+        choicesOf(ViewKit::VKCardStyles::allCases, ViewKit::VKCardStyles::description, ViewKit::VKCardStyles::rawValue),
+        currentOf(settings, &AppSettings::tileStyle, ViewKit::VKCardStyles::rawValue), this);
     m_cardStyleLabel = addRow(LKResources::localized(LKLocalizedString::cardStyleColon), m_cardStyle);
 
     // 5. Glass material, for the glass design.
-    SettingsControls::Choices materials;
-    for (ViewKit::VKGlassCardStyle style : ViewKit::VKGlassCardStyles::allCases)
-        materials.append({ViewKit::VKGlassCardStyles::description(style), ViewKit::VKGlassCardStyles::rawValue(style)});
     m_material = SettingsControls::menuPicker(
-        settings, SettingKey::material, materials,
-        [&settings] { return ViewKit::VKGlassCardStyles::rawValue(settings.material()); }, this);
+        settings, SettingKey::material,
+        choicesOf(ViewKit::VKGlassCardStyles::allCases, ViewKit::VKGlassCardStyles::description,
+                  ViewKit::VKGlassCardStyles::rawValue),
+        currentOf(settings, &AppSettings::material, ViewKit::VKGlassCardStyles::rawValue), this);
     m_materialLabel = addRow(LKResources::localized(LKLocalizedString::glassThemeColon), m_material);
 
     // 6. Processor: the switch stores the setting; the running sampler follows every change.
@@ -125,14 +143,12 @@
     // 7. Temperature unit.
     {
         auto [box, layout] = stack(-1);
-        SettingsControls::Choices units;
-        for (TemperatureUnit unit : TemperatureUnits::allCases)
-            units.append({TemperatureUnits::description(unit), TemperatureUnits::rawValue(unit)});
         // The parent is the column box, not the page, because the picker sits in that box's layout
         // next to its hint.
         m_temperatureUnit = SettingsControls::menuPicker(
-            settings, SettingKey::temperatureUnit, units,
-            [&settings] { return TemperatureUnits::rawValue(settings.temperatureUnit()); }, box);
+            settings, SettingKey::temperatureUnit,
+            choicesOf(TemperatureUnits::allCases, TemperatureUnits::description, TemperatureUnits::rawValue),
+            currentOf(settings, &AppSettings::temperatureUnit, TemperatureUnits::rawValue), box);
         layout->addWidget(m_temperatureUnit);
         layout->addWidget(SettingsControls::hint(AppStrings::text("TEMPERATURE_UNITS_HINT"), box));
         addRow(LKResources::localized(LKLocalizedString::temperatureUnitsColon), box);
